When several files are saved as one set and a later one fails, the files already replaced should get their old contents back. On a file system without hard links, such as FAT, no backup is made, so an earlier file stays overwritten. We want a backup there too whenever the old file can be read and there is room for a second one, even if saving then takes longer.

When publish is asked to keep a backup of an existing file, it reserves a unique .old- name with mkstemp, unlinks it and calls link to give the old file that second name. Only a successful link sets backup_. If link fails, backup_ stays empty, the write goes ahead, and the rename drops the old contents. The header promises that the files already replaced get their old contents back when one write fails, and that promise depends on a feature some mounts lack: on Linux, link on a FAT volume fails with EPERM. The batch code passes write_files_atomically a final callback, so a failure after files have been replaced is a case the program provides for.

Take a.txt holding "old", about to be replaced by "new", with b.txt following it in the same set. On a FAT mount, link returns -1 today and backup_ stays "". If b.txt then fails, a.txt keeps "new". With a copy as the second choice, the .old- file holds "old" and backup_ names it. The rollback probably needs no change, because it should only have to rename whatever backup_ names over the destination. On a file system with hard links, link returns 0, the || stops there, and nothing is copied.

I keep the hard link as the first choice because it costs no data transfer and preserves the file itself. Copying every time would slow down large sets for no benefit. Raising an Error when link fails would also keep the set consistent, but saves that succeed today on such mounts would then be refused. Renaming the old file aside would leave a moment with no file under the target's name, which defeats the one-step replacement. read_file_bytes could supply the contents, but it holds the whole file in memory and can throw, so I copy through a fixed 16 KiB buffer instead.

The copy has to be a fair stand-in for the old file. It takes over the permission bits and the access and modification times, on a best-effort basis, since such file systems may not store them all. It starts with mode 0600, so the contents are not exposed more widely while it is being filled. An interrupted read or write is retried, and a short write continues where it stopped. fsync and close are both checked, because a full disk may only show up there. Any failure to copy the contents removes the partial copy and returns false, so backup_ never names an incomplete file. An unreadable old file or a lack of space therefore gives today's result: the write goes ahead without a backup.

The cost is extra time and temporary space for each file that needs a copy, and only when keep_backup is true. A test should use a mount without hard links, or a link call made to fail. It should make the second file of a set fail, then check that the first has its old contents and mode again and that no .old- file remains. An empty old file deserves a case too: the first read returns 0, and the empty copy is still a valid backup.

@@ -113,6 +113,48 @@
         current = next.starts_with('/') ? next : folder_of(current) + next;
     }
     return current;
+}
+
+// Copies the file `from` to the new file `to`, with its permissions and times where the file
+// system keeps them. Returns whether the copy is complete; an incomplete one is removed.
+bool copy_to_new_file(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st {};
+    bool complete = ::fstat(in, &st) == 0;
+    const int out =
+        complete ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[1 << 14];
+    while (complete) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        complete = n > 0;
+        for (ssize_t done = 0; complete && done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            if (w > 0)
+                done += w;
+            else if (w == 0 || errno != EINTR)
+                complete = false;
+        }
+    }
+    ::close(in);
+    ::fchmod(out, st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // A full disk may show only here, so both results count.
+    complete = ::fsync(out) == 0 && complete;
+    complete = ::close(out) == 0 && complete;
+    if (!complete)
+        ::unlink(to.c_str());
+    return complete;
 }
 
 mode_t new_file_mode() {
@@ -365,17 +407,19 @@
         return;
     }
     if (existed_ && keep_backup) {
-        // A second name for the file being replaced, so the replacement can be undone when a
-        // later file of the same commit fails.
+        // A second name for the file being replaced, or else a copy of it, so the replacement can
+        // be undone when a later file of the same commit fails.
         std::string pattern = destination_ + ".old-XXXXXX";
         // mkstemp only reserves a unique name. The empty file is removed and the name is reused
         // for a hard link to the old file, which keeps its contents after the rename replaces
-        // destination_. When no link can be made, the write goes ahead without a backup.
+        // destination_. Where no link can be made (FAT has none), the old file is copied to that
+        // name; when this fails too, the write goes ahead without a backup.
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
             ::close(fd);
             ::unlink(pattern.c_str());
-            if (::link(destination_.c_str(), pattern.c_str()) == 0)
+            if (::link(destination_.c_str(), pattern.c_str()) == 0 ||
+                copy_to_new_file(destination_, pattern))
                 backup_ = pattern;
         }
     }
